krx-corpus accepts a COUNT that it cannot read properly and still reports success. Text that is not a number counts as 0, `1e3` counts as 1, `-1` becomes a huge count, and a value too large for an `unsigned int` is silently changed. A benchmark may then run on a corpus of the wrong size without anyone noticing. COUNT should be accepted only when it consists of decimal digits and fits an `unsigned int`; 0 stays valid. For a known KIND, any other COUNT should write no files, print what is wrong with it, and lead to the usage text.

The cause is the single expression that turns `argv[3]` into a count: `std::strtoul(argv[3], nullptr, 10)`, cast to `unsigned int`. The null second argument discards the position where parsing stopped, so `main` cannot tell a complete number from a prefix of one. The cast then discards any high bits. Whatever comes out goes to `kind.write`, and `main` returns `EXIT_SUCCESS`. The comment above even documents part of this, saying that a COUNT that is not a number reads as 0.

Some values show the effect. For `1e3`, `strtoul` stops at the `e`, and `kind.write` receives 1 where the user most likely meant 1000. For `abc` it receives 0. For `-1`, `strtoul` negates in `unsigned long`, and after the cast a 32-bit `unsigned int` holds 4294967295. For `4294967296`, with a 64-bit `unsigned long`, the cast leaves 0. Every one of these runs reports success unless the writing itself fails. This matters for a corpus tool, because its output is the input of a measurement, and a wrong size there looks like a valid result.

I want one function, `parseCount`, that returns either the number or nothing, as a `std::optional<unsigned int>`. Using 0 as the failure value would not work, since 0 is a legitimate COUNT and must stay distinguishable from unreadable text. The mail declarations already use `std::string_view`, so the program is built as C++17 or later, and both `std::optional` and `std::from_chars` fit.

Keeping `strtoul` with an end pointer is the obvious alternative, but it needs more care. It accepts a minus sign, skips leading white space, reports overflow through `errno`, and works in a type whose width differs between platforms, so a separate range check would follow. `std::from_chars` on an `unsigned int` recognises no sign and no white space, and it reports a value that does not fit as an error for exactly the type that `write` takes. The one thing it leaves to me is trailing text, because it too stops at the first character that is not a digit. Comparing `result.ptr` with the end of the text covers that.

With the new function, `1e3` gives a parsed 1 but a pointer at the `e`, so the result is empty. `-1`, `abc` and the empty string fail with an error code, and so does `4294967296` for a 32-bit `unsigned int`. `1000` still gives 1000, `007` still gives 7, and `0` still gives 0. One narrowing is deliberate: `+5` and a quoted argument with a leading space read as 5 today and will be refused. That follows from accepting digits alone, and it keeps the rule short enough to state in one sentence.

The check belongs inside the branch where the kind has matched. An unknown kind then behaves as it does now, whatever its COUNT looks like, and the new message appears only when COUNT is the actual problem. After printing it, a `break` leaves the loop and joins the path to the usage text that the comment describes for an unknown kind. The count is checked before the `MailMaker` is created and before `kind.write` is called, so a refused run writes nothing. The message quotes the refused text and gives the upper limit from `std::numeric_limits`, so it stays correct whatever the width of `unsigned int`.

Two comments need attention. The sentence in `main` about reading as 0 becomes false and has to go. The comment on `Kind` should say that `write` receives an accepted COUNT, so that whoever adds a kind knows that 0 was really asked for. The signature of `write` stays the same, so the entries of `KINDS` need no adjustment.

A test should run the program with `1e3`, `-1`, `abc`, an empty argument and a value one above the limit, and expect the message, an exit status other than success and an untouched directory. It should also check that `0` succeeds and that an ordinary count still produces the same files as before, since the seed and the value passed to `write` do not change.

@@ -1,7 +1,12 @@
 // krx-corpus: writes a seeded corpus of pairs into a directory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Corpus.h"
 
@@ -11,7 +16,8 @@
 constexpr std::size_t MEGABYTE = 1000000;
 
 // `name` is the KIND argument on the command line. `write` receives the directory, the maker and
-// COUNT.
+// COUNT, which parseCount() has accepted: 0 is then the number that was asked for, never a text
+// that could not be read.
 struct Kind {
   const char* name;
   void (*write)(const char* directory, bench::MailMaker& maker, unsigned int count);
@@ -65,18 +71,39 @@
     {"addresses", writeAddresses},
 };
 
+// COUNT as a number, or nothing when it is invalid. It has to consist of decimal digits alone and
+// to fit an unsigned int: a sign, a space, a unit or an exponent is refused, and so is an empty
+// text.
+std::optional<unsigned int> parseCount(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit: "1e3" gives 1 and leaves "e3".
+  // The number counts only if it reaches the end of the text.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed. An unknown kind, or any other count of arguments, leads to
-  // the usage text. A COUNT that is not a number reads as 0.
+  // Exactly three arguments are needed. An unknown kind, an invalid COUNT, or any other count of
+  // arguments, leads to the usage text, and no file is written.
   if (argc == 4) {
     for (const Kind& kind : KINDS) {
       if (std::strcmp(kind.name, argv[1]) == 0) {
+        const std::optional<unsigned int> count = parseCount(argv[3]);
+        if (!count) {
+          std::fprintf(stderr, "krx-corpus: COUNT must be a whole number from 0 to %u, not '%s'\n",
+                       std::numeric_limits<unsigned int>::max(), argv[3]);
+          break;
+        }
         // Every run starts a new maker from the same seed, so the same arguments always give the
         // same files.
         bench::MailMaker maker(SEED);
-        kind.write(argv[2], maker, static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
+        kind.write(argv[2], maker, *count);
         return EXIT_SUCCESS;
       }
     }
